Laying a tile over the background colour does the full blend for each row, even when the row's alpha is 255 throughout or 0 throughout. In the first case the result is just the tile's own colours, and in the second it is just the background, so the arithmetic is wasted. Rows like these are common in map tiles, which are often fully covered or partly empty. Please make the RGB and opaque RGBA conversions over a background handle such rows without blending. The output bytes must stay exactly as they are today, for these rows and for rows with mixed alpha.

The present `interleave` template takes a compile-time `OverBackground` flag. When the flag is true, each run of each row goes through `interleaveOverBackgroundRun`, whatever the alpha plane holds. That function ends by interleaving its blended `red`, `green` and `blue` with `kOpaque`, so each run costs three blends and then an interleave. Nothing in the loop looks at the alpha values before that work starts.

For two kinds of row the blend has a result that is known in advance. `blendOverOpaque` computes colour times alpha plus background times (255 - alpha), divided by 255 and rounded. With alpha 255 the background term is zero and the colour comes back unchanged. With alpha 0 the colour term is zero and the background comes back. The comment in `planesToRgbOverBackground` already promises exactly these two outcomes, so I can rely on them as defined behaviour.

Take a colour of 200 over a background of 100. At alpha 255 the sum is 51000, which gives 200. At alpha 0 it is 25500, which gives 100. The present lines do this arithmetic for each channel of each pixel. The new lines reach the same 200 by copying the colour plane and the same 100 by copying prepared background bytes. At alpha 128 the sum is 38300, which rounds to 150, and a row containing that pixel still has to take the blend.

I need a reliable way to recognise the two cases. `TileBuffer` has a `hasTransparency` flag, but its comment says that it is meaningful only after an operation that sets it, and that a recycled buffer keeps its last value. These functions receive a const tile and have no way to tell whether the flag is fresh. The flag also describes the whole tile, and it says nothing about a row that is entirely empty. Reading the alpha bytes themselves is the safe choice.

`rowAlpha` therefore reduces a row to two bytes: `all`, the AND of the alphas, and `any`, their OR. `all` equals 255 only when each alpha is 255, and `any` equals 0 only when each alpha is 0. Everything else is `Mixed`. A row with alphas 0 and 255 ends with `all` 0 and `any` 255, so it matches neither test. A row with alpha 254 throughout ends with 254 in both and is also blended, as it must be.

I make the decision once per row and not once per run. A per-run choice would also catch the empty part of a row that crosses the edge of the data, but it would put a data-dependent branch between runs of 16 pixels. The present code deliberately keeps branches out of its pixel loops, and a row-level choice keeps to that. The price is that a mixed row has its alpha read once more before it is blended. That is a light pass over one plane, and I accept it, though I have not measured it.

The scan goes through `forEachRun` like the other kernels. According to the header that defines it, loops of constant length become vector code even at the cheapest cost model, so a plain loop over the whole width would probably lose that at lower optimisation levels. `forEachRun` offers no way to stop early, so a mixed row is scanned to its end. I prefer that to a separate loop with an exit test in it.

An opaque row can share the path of the functions that never blend. I put that path into `interleaveRow`, which calls `interleaveRun` on the source planes. For RGB the alpha is left out. For RGBA the source alpha is copied, and because the row has just been found to be 255 throughout, those bytes are exactly the opaque alpha that `planesToOpaqueRgba` has to write. No special case for four bytes is needed.

For a transparent row I prepare one full run of background pixels per tile and copy it along the row. That is 48 bytes for RGB and 64 for RGBA. A row of 40 pixels in RGB receives 48 bytes at offset 0, 48 at offset 48 and 24 at offset 96. A whole prepared row would need a heap allocation for each tile, whereas one run fits in a `std::array` on the stack. `memset` is no help, because the three channels generally differ.

I do not write `background.r` and its neighbours directly into that prepared run. `RgbColor` holds ints, and the blend has its own conversion of them to bytes. `backgroundRun` instead passes a run of zero planes through `interleaveOverBackgroundRun`, so the prepared bytes are by construction what the blend produces for alpha 0. The colours stored under transparent pixels do not matter, because they are multiplied by 0, so using zeros for them loses nothing.

Once the background variant has its own row logic, the boolean template parameter no longer earns its place. Today `planesToRgb` and `planesToRgba` pass an `RgbColor{}` that is never read, and one of them needs a comment to explain it. I split the template into `interleave`, which has no background parameter, and `interleaveOverBackground`. The public signatures stay the same, so the encoder and the tests call these functions as before. `planesToRgba` must still copy the colours of fully transparent pixels, so it stays on the plain path and does not look at alpha at all.

The edge cases are small. A row shorter than 16 pixels is a single short run, and the copy then takes only `Bytes * n` bytes of the prepared run, so it never writes beyond the row's pixels. A width of 0 makes `rowAlpha` report an opaque row, and the copy that follows has no runs to process. A tile may mix all three kinds of row, because each row is classified independently from its own alpha.

A test should compare both background conversions with the rounded formula, pixel by pixel, on a tile that has an opaque row, a transparent row and a mixed row. A width of 40 covers full runs and a short last one. The transparent row should carry non-zero colours, to show that they do not leak through. Two further rows are worth having: one that is 255 except for its last pixel, and one that is 0 except for its last pixel. Both place the odd pixel in the short run, where a faulty scan would be most likely to miss it.

@@ -3,6 +3,7 @@
 #include "render/pixels/tile_rows.h"
 
 #include <array>
+#include <cstring>
 
 #include "render/pixels/pixel_arithmetic.h"
 #include "render/pixels/pixel_runs.h"
@@ -23,6 +24,24 @@
     // Widened before multiplying, so the offset is not computed in int.
     const size_t offset = static_cast<size_t>(y) * tile.width();
     return {tile.red() + offset, tile.green() + offset, tile.blue() + offset, tile.alpha() + offset};
+}
+
+// What the alpha bytes of one row have in common.
+enum class RowAlpha { Opaque, Transparent, Mixed };
+
+RowAlpha rowAlpha(const uint8_t* alpha, size_t width)
+{
+    // `all` keeps the bits set in every byte, `any` those set in at least one. A row holding both 0
+    // and 255 ends with all = 0 and any = 255, which is Mixed.
+    uint8_t all = 255, any = 0;
+    forEachRun(width, [&](size_t s, auto n) {
+        for (size_t x = 0; x < n; ++x) {
+            all &= alpha[s + x];
+            any |= alpha[s + x];
+        }
+    });
+    if (all == 255) return RowAlpha::Opaque;
+    return any == 0 ? RowAlpha::Transparent : RowAlpha::Mixed;
 }
 
 // Bytes is 3 for RGB rows and 4 for RGBA rows; n pixels of one row.
@@ -71,23 +90,56 @@
     interleaveRun<Bytes>(red, green, blue, kOpaque.data(), out, n);
 }
 
-// Both choices are made at compile time, so the pixel loops carry no branch for them. `background`
-// is read only when OverBackground is true.
-template <int Bytes, bool OverBackground>
-void interleave(const TileBuffer& tile, const RgbColor& background, uint8_t* const* rows)
+// One row of the planes copied as it is.
+template <int Bytes>
+void interleaveRow(const PlaneRow& in, size_t width, uint8_t* out)
 {
+    // A width of 40 gives runs at 0 and 16 of 16 pixels and one at 32 of 8; in an RGB row that
+    // last run starts at byte 96.
+    forEachRun(width, [&](size_t s, auto n) {
+        interleaveRun<Bytes>(in.red + s, in.green + s, in.blue + s, in.alpha + s, out + Bytes * s, n);
+    });
+}
+
+template <int Bytes>
+void interleave(const TileBuffer& tile, uint8_t* const* rows)
+{
+    const size_t width = static_cast<size_t>(tile.width());
+    for (int y = 0; y < tile.height(); ++y) interleaveRow<Bytes>(planeRow(tile, y), width, rows[y]);
+}
+
+// A full run of background pixels as an output row holds them, made by blending pixels of alpha 0
+// so that its bytes are those of a blended row.
+template <int Bytes>
+std::array<uint8_t, Bytes * kPixelRun> backgroundRun(const RgbColor& background)
+{
+    static constexpr std::array<uint8_t, kPixelRun> kClear{};
+    const PlaneRow clear{kClear.data(), kClear.data(), kClear.data(), kClear.data()};
+    std::array<uint8_t, Bytes * kPixelRun> pixels;
+    interleaveOverBackgroundRun<Bytes>(clear, 0, background, pixels.data(), FullRun{});
+    return pixels;
+}
+
+// The path is chosen once per row, so the pixel loops carry no branch for it.
+template <int Bytes>
+void interleaveOverBackground(const TileBuffer& tile, const RgbColor& background, uint8_t* const* rows)
+{
+    const size_t width = static_cast<size_t>(tile.width());
+    const auto filler = backgroundRun<Bytes>(background);
     for (int y = 0; y < tile.height(); ++y) {
         const PlaneRow in = planeRow(tile, y);
         uint8_t* out = rows[y];
-        // A width of 40 gives runs at 0 and 16 of 16 pixels and one at 32 of 8; in an RGB row that
-        // last run starts at byte 96.
-        forEachRun(static_cast<size_t>(tile.width()), [&](size_t s, auto n) {
-            if constexpr (OverBackground) {
+        const RowAlpha alpha = rowAlpha(in.alpha, width);
+        if (alpha == RowAlpha::Opaque) {
+            // The alpha bytes copied into an RGBA row are the 255 it needs.
+            interleaveRow<Bytes>(in, width, out);
+        } else if (alpha == RowAlpha::Transparent) {
+            forEachRun(width, [&](size_t s, auto n) { std::memcpy(out + Bytes * s, filler.data(), Bytes * n); });
+        } else {
+            forEachRun(width, [&](size_t s, auto n) {
                 interleaveOverBackgroundRun<Bytes>(in, s, background, out + Bytes * s, n);
-            } else {
-                interleaveRun<Bytes>(in.red + s, in.green + s, in.blue + s, in.alpha + s, out + Bytes * s, n);
-            }
-        });
+            });
+        }
     }
 }
 
@@ -95,15 +147,14 @@
 
 void planesToRgb(const TilingJob&, const TileBuffer& tile, uint8_t* const* rows)
 {
-    // The default colour only fills the parameter; this instantiation doesn't read it.
-    interleave<3, false>(tile, RgbColor{}, rows);
+    interleave<3>(tile, rows);
 }
 
 void planesToRgbOverBackground(const RgbColor& background, const TileBuffer& tile, uint8_t* const* rows)
 {
     // A pixel with alpha 0 comes out as exactly the background colour, one with alpha 255 as its
     // own.
-    interleave<3, true>(tile, background, rows);
+    interleaveOverBackground<3>(tile, background, rows);
 }
 
 void planesToRgbOverBackground(const TilingJob& job, const TileBuffer& tile, uint8_t* const* rows)
@@ -113,7 +164,7 @@
 
 void planesToOpaqueRgba(const RgbColor& background, const TileBuffer& tile, uint8_t* const* rows)
 {
-    interleave<4, true>(tile, background, rows);
+    interleaveOverBackground<4>(tile, background, rows);
 }
 
 void planesToOpaqueRgba(const TilingJob& job, const TileBuffer& tile, uint8_t* const* rows)
@@ -125,5 +176,5 @@
 {
     // Colours are copied straight, not multiplied by alpha, including those of pixels whose alpha
     // is 0.
-    interleave<4, false>(tile, RgbColor{}, rows);
+    interleave<4>(tile, rows);
 }
